The benchmarks leave much of a full grid's cost unmeasured. Closing-price lines, rise lines and clearing marks are timed on the built-in months alone, and clearing is timed on a grid without a star. Putting new months in use, writing months, the clipboard text, reading figures out of the rise table, and ranking plans already tried have no result of their own. We want these measured too, with the first three on both 5 and 24 months and reported under names that carry the month count, so that a slowdown shows up where it happens.

Three of the grid benchmarks are the clearest gap. ClosingPriceLines, RiseLines and ClearMarks each build a Workspace from no argument, so they work on the built-in table, and each is registered with a bare BENCHMARK call. MarkByValue, registered between them, already runs with Arg(5) and Arg(24). A cost that grows with the number of months therefore shows in MarkByValue and stays hidden in the other three.

The cure for those three is the form MarkByValue already uses. I build the workspace from tableOf(static_cast<int>(state.range(0))) and register each of them with Arg(5) and Arg(24). Separate functions for the full grid, with a 24 in their names, would also work, but they would duplicate the same loop, and the argument puts the two sizes next to each other in the report.

This has one visible effect. Today BENCHMARK(ClosingPriceLines) yields a single result called ClosingPriceLines. Afterwards the report holds ClosingPriceLines/5 and ClosingPriceLines/24, and the same goes for RiseLines and ClearMarks. A filter on the bare name still matches both, since the library treats the filter as a regular expression, but a comparison with saved results by exact name has to pair the old figure with the /5 one. The other registered names stay as they are.

RiseLines needs a word about what its larger size means. The fixture months are copies of the built-in ones with every price raised alike, so a month going from 88800 to 89500 and its copy going from 89400 to 90100 both rise by 700. On 24 months the benchmark therefore meets more cells but not more distinct rises, whereas the closing prices do spread out. That is still worth measuring, because the scan covers every month.

ClearMarks has a second weakness. Its loop calls clearMarks on a workspace where nothing has been marked, so there is never a star to remove, neither in the first iteration nor later. I keep this case, because clearing an unmarked grid is something a user can do, and I say so in a comment. Next to it I want a case in which there is a star.

The difficulty is that the first clearing removes the star, so it has to be set again for each iteration. Pausing the timer around the marking looks tempting, but PauseTiming and ResumeTiming have a cost of their own, which probably rivals an operation this small. I prefer to time the pair openly as MarkAndClear. MarkByValue measures marking alone, so the difference between the two gives a fair idea of the clearing.

For the value to mark I do not reuse the literal "89500" from MarkByValue. That literal stars a month only if some month closes at that price, and MarkAndClear depends on a match. Reading the final-price cell of the first month from the grid guarantees at least one star on both 5 and 24 months. I copy the text into a string before the loop, so the entry does not refer into the grid that is being changed.

Putting months in use is the next gap. It is what follows an import, and Workspace::useMonths rebuilds whichever view is showing. I measure it with a base row and a month count, in the order RelativeView takes them, where a base row of 0 means that the initial view stays. UseMonths/0/24 then covers the prices and UseMonths/10/24 the rises. useMonths takes its table by value, so each iteration includes a copy; I leave that in, state it in the comment, and accept that it is part of the figure.

For month files only one direction and one format is timed: ReadMonthFile24 parses the CSV text and reports bytes per second. Writing that text has no result, and neither does the tab-separated text used for the clipboard, in either direction. I add three benchmarks in the same shape, all on the user's 19 months of a full table, and each sets the bytes processed from the length of the text involved. The throughput figures can then be compared with the existing one.

ReadPastedMonths24 takes its input from writePastedMonths, so it parses what the program itself puts on the clipboard. If the reader refused that text, the loop would quietly time a reading that stops early. The two functions are meant as a pair, so the text is probably accepted whole, but that belongs in the format tests and should be checked there before the figure is trusted.

RiseTable24 times the constructor and nothing else. Showing the table asks it for a covered count per second and amount, and for a quantile per second and share. With the table's 40 base seconds and three shares, that is 120 quantile calls in one pass, plus 40 covered calls for each amount. RiseTableCells24 builds the table once outside the loop and then asks for all of these, so a slower lookup can no longer hide behind an unchanged construction time.

BestPlans24 has the opposite problem: it measures two things as one. Each iteration constructs a PlanBacktest and then calls bestPlans on it, so a regression in the figure does not say which half grew. A change of the delay or of the typing time does not need new trials either, since both are arguments of bestPlans and not of the backtest. PlanRanking24 therefore constructs the backtest before the loop and times the ranking alone.

I give the ranking the same delay of 5 tenths, the same default TypingTime and the same count of 10, and I report it in milliseconds like BestPlans24. Subtracting one from the other then estimates the cost of the trials. I considered splitting BestPlans24 itself, but it should keep measuring the whole of what a change of months or rules costs.

No test can sensibly pin the timings. What is worth checking is that a short run completes each registration and that the argument counts match. UseMonths reads range(0) and range(1), so it needs Args with two values, while the grid benchmarks that read only range(0) need a single Arg. In a build with assertions on, a registration without its argument would fail as soon as the benchmark asks for the range, which makes such a run a quick and useful check.

@@ -49,7 +49,7 @@
 
 void ClosingPriceLines(benchmark::State &state)
 {
-    const Workspace workspace;
+    const Workspace workspace(tableOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         SummaryList summary;
         appendClosingPriceLines(workspace.grid(), summary);
@@ -58,7 +58,7 @@
 
 void RiseLines(benchmark::State &state)
 {
-    Workspace workspace;
+    Workspace workspace(tableOf(static_cast<int>(state.range(0))));
     workspace.showRelativeView(10);
     for (auto _ : state) {
         SummaryList summary;
@@ -73,11 +73,37 @@
         benchmark::DoNotOptimize(workspace.markByValue("89500", false));
 }
 
+// Clearing a grid that shows no star.
 void ClearMarks(benchmark::State &state)
 {
-    Workspace workspace;
+    Workspace workspace(tableOf(static_cast<int>(state.range(0))));
     for (auto _ : state)
         workspace.clearMarks();
+}
+
+// The first month's closing price starred and cleared again. A star has to be set anew for
+// each clearing, so both are counted; MarkByValue measures the marking alone.
+void MarkAndClear(benchmark::State &state)
+{
+    Workspace workspace(tableOf(static_cast<int>(state.range(0))));
+    const std::string firstClose = workspace.grid().finalPriceRow().subItem(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workspace.markByValue(firstClose, false));
+        workspace.clearMarks();
+    }
+}
+
+// Putting months in use, which builds the view shown again: the initial view (base row 0)
+// or the rises since a base row. The copy of the table handed over is counted.
+void UseMonths(benchmark::State &state)
+{
+    const MonthTable table = tableOf(static_cast<int>(state.range(1)));
+    const int baseRow = static_cast<int>(state.range(0));
+    Workspace workspace(table);
+    if (baseRow > 0)
+        workspace.showRelativeView(baseRow);
+    for (auto _ : state)
+        workspace.useMonths(table);
 }
 
 // Reading a months file that fills the grid: 19 months after the built-in five.
@@ -90,12 +116,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Writing the same months as a file.
+void WriteMonthFile24(benchmark::State &state)
+{
+    const std::vector<Month> months = tableOf(MonthTable::Capacity).userMonths();
+    const std::string text = writeMonthFile(months);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeMonthFile(months));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same months by way of the clipboard, tab-separated: pasted, and copied.
+void ReadPastedMonths24(benchmark::State &state)
+{
+    const std::string text = writePastedMonths(tableOf(MonthTable::Capacity).userMonths());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPastedMonths(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void WritePastedMonths24(benchmark::State &state)
+{
+    const std::vector<Month> months = tableOf(MonthTable::Capacity).userMonths();
+    const std::string text = writePastedMonths(months);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writePastedMonths(months));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The rise table over a full grid: every base second, every amount.
 void RiseTable24(benchmark::State &state)
 {
     const MonthTable table = tableOf(MonthTable::Capacity);
     for (auto _ : state)
         benchmark::DoNotOptimize(RiseTable(table.months()));
+}
+
+// The figures read out of that table, once it is built: for every base second, the months
+// covered at every amount and the quantiles.
+void RiseTableCells24(benchmark::State &state)
+{
+    const MonthTable table = tableOf(MonthTable::Capacity);
+    const RiseTable rises(table.months());
+    for (auto _ : state) {
+        for (int row = 0; row < rises.rowCount(); ++row) {
+            for (const int amount : rises.amounts())
+                benchmark::DoNotOptimize(rises.covered(row, amount));
+            for (const int share : RiseTable::QuantileShares)
+                benchmark::DoNotOptimize(rises.quantile(row, share));
+        }
+    }
 }
 
 // Every plan (watch 20 to 59 s, +100 to +3000, submit by the tenth) tried on a full grid
@@ -108,6 +178,15 @@
         const PlanBacktest backtest(table.months(), BidRules());
         benchmark::DoNotOptimize(bestPlans(backtest, 5, TypingTime(), 10));
     }
+}
+
+// The ten best alone, once the plans are tried: what a change of the delay or of the typing
+// time costs. BestPlans24 less this is the cost of trying the plans.
+void PlanRanking24(benchmark::State &state)
+{
+    const PlanBacktest backtest(tableOf(MonthTable::Capacity).months(), BidRules());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bestPlans(backtest, 5, TypingTime(), 10));
 }
 
 // The heat map of one watch second, once the plans are tried: within 2 ms.
@@ -157,13 +236,20 @@
 BENCHMARK(InitialView)->Arg(5)->Arg(24);
 BENCHMARK(CostPriceView)->Arg(5)->Arg(24);
 BENCHMARK(RelativeView)->Args({5, 5})->Args({25, 5})->Args({36, 5})->Args({5, 24})->Args({36, 24});
-BENCHMARK(ClosingPriceLines);
-BENCHMARK(RiseLines);
+BENCHMARK(ClosingPriceLines)->Arg(5)->Arg(24);
+BENCHMARK(RiseLines)->Arg(5)->Arg(24);
 BENCHMARK(MarkByValue)->Arg(5)->Arg(24);
-BENCHMARK(ClearMarks);
+BENCHMARK(ClearMarks)->Arg(5)->Arg(24);
+BENCHMARK(MarkAndClear)->Arg(5)->Arg(24);
+BENCHMARK(UseMonths)->Args({0, 5})->Args({10, 5})->Args({0, 24})->Args({10, 24});
 BENCHMARK(ReadMonthFile24);
+BENCHMARK(WriteMonthFile24);
+BENCHMARK(ReadPastedMonths24);
+BENCHMARK(WritePastedMonths24);
 BENCHMARK(RiseTable24);
+BENCHMARK(RiseTableCells24);
 BENCHMARK(BestPlans24)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanRanking24)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanHeatMap24)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(WritePracticeFile100k)->Unit(benchmark::kMillisecond);
